When several inputs that can close the choice window arrive in the same frame, `Update` acts on each of them. With confirm and cancel pressed together, the waiting interpreter gets the confirmed row, but `GameState.choiceResult` publishes the cancel row and both sounds are requested. A pointer resting on another row can change the published row after a confirm in the same way. At most one key or click should close the window per frame, with the existing order as priority. The published row should match the row handed back, and one closing sound should play. Frames with a single input must behave as they do today.

The part of `Update` that closes an open window is a run of independent checks: confirm, cancel, the forced left key, the forced right key, and then, when `clickAdvancesMessages` is 1, hovering, a left click and a right click. Each closing check calls `Close` and plays a sound, and none of them stops the ones after it. The comment above the confirm check says so openly: a later check sets its own row and calls `Close` again.

That would be harmless if the last check won everywhere, but it does not. `Close` calls `ReturnChoice(selectedRow + 2)` only while `GameState.choiceIndent` is not -1, and it then calls `SetChoiceRequest(-1, nullptr)`, which stores -1 there. The first `Close` therefore reaches the interpreter and a second one in the same frame hands nothing back. The last line of the open branch, however, copies `selectedRow` into `game.choiceResult`, and by then `selectedRow` belongs to the last check. The two consumers of one answer follow opposite rules.

Take three rows with `selectedRow` at 1, `choiceCancelCase` at 2, `choiceIndent` at 0, and confirm and cancel pressed in the same frame. Today the confirm check closes and `ReturnChoice` receives 3. The cancel check then sets `selectedRow` to 2 and closes again, which returns nothing because `choiceIndent` is now -1. `choiceResult` ends at 2, and `PlayChannel` is called with both `choiceConfirmSe` and `choiceCancelSe`. The event branch runs for row 1 while anything reading `choiceResult` in that frame sees row 2.

Hovering causes the same split without a second closing input. Suppose the player presses down and confirm in one frame, so the selection moves from 0 to 1, while the pointer rests on row 0. The interpreter gets 3, which stands for row 1. The mouse section still runs afterwards, hovering moves `selectedRow` back to 0, and `choiceResult` publishes 0. Nothing closed twice here, so a guard on `Close` alone would not cover this case.

The cause is that deciding and acting are mixed in each check. I want to separate them: first work out what answers the choice in this frame, if anything does, and then act on that answer once. The answer needs two values, the row to hand back and the sound effect to play, so a small struct in a `std::optional` expresses it well. An empty optional means that the window stays open.

For the priority I keep the order in which the checks already stand, because it is the order the interpreter experiences today. The first check to close is the one whose row reaches `ReturnChoice`, so letting the first one win leaves every event branch as it is now. Letting the last one win would make `choiceResult` the reference and change which case an event takes, which is a far more visible change than correcting the published row.

A shorter way would be to return from `Update` straight after each `Close`, but each of those returns would also have to publish `choiceResult`, so the closing sequence would be written out six times with one more step in it. Turning the checks into an `else if` chain is another possibility, but the hover search sits in the middle of them and has to run before the left click, so the chain would break there. Two functions that only read state and return an answer avoid both problems.

The decision functions can live in the unnamed namespace of this file. They need only the globals `GameState`, `MainInterpreter` and `Input`, the current `selectedRow` as a parameter, and the public constants `kForcedLeftRow` and `kForcedRightRow`. The class declaration stays as it is. `AnswerFromKeys` tests confirm, cancel, forced left and forced right; `AnswerFromMouse` tests the left click and then the right click. The cancel rule is used by both, so it becomes `CancelAllowed`, and its comment about the values -1 and -2 moves with it.

In `Update`, the keys are asked first. The mouse section then runs only when there is no key answer and `clickAdvancesMessages` is 1. This matters for the hover case: once a key has answered, the pointer may no longer move `selectedRow`. When no key has answered, hovering still comes before the click test, so a left click goes on confirming the row under the pointer, or the row selected already when the pointer is over none. If an answer exists at the end, `Update` stores its row, calls `Close` once and plays its sound, in the same sequence of `Close` and then `PlayChannel` that the checks use today.

With the first example, `AnswerFromKeys(1)` returns row 1 with `choiceConfirmSe` and never looks at cancel. `ReturnChoice` receives 3 as before, `choiceResult` becomes 1, and only the confirm sound is requested. In the hover example the key answer is row 1, the mouse section is skipped, and `choiceResult` is 1 instead of 0.

A cancel together with a forced key is worth checking, because the rows are less ordinary. With `choiceCancelCase` at -2, bit 1 of `choiceFlags` set, and cancel and left pressed together, the interpreter gets 0 today while `choiceResult` shows 98. Afterwards it still gets 0, and `choiceResult` shows -2. When `choiceCancelCase` is -1, cancel is forbidden and gives no answer, so the forced left key answers with 98 exactly as it does now. A forbidden cancel must not block the inputs behind it, and the condition inside `AnswerFromKeys` ensures that.

Frames with a single closing input and the pointer over no row keep their results: the same row goes to `ReturnChoice`, the same row is published, and the same sound is requested. The cursor sound for an up or down step is separate from the closing sound. It still plays when a step and a confirm fall into one frame, because the step really happens and the confirm applies to the row it reaches.

Several comments have to follow the behaviour. The one that describes a repeated `Close` becomes false and goes away. The overview at the top of the file should say that at most one key or click closes the window in a frame. The comment in `Close` should explain that only the first call for a choice reaches the interpreter, since that is the reason `Update` must not call it twice. `Close` itself needs no other treatment, and its effect for a direct call stays the same. `std::optional` also calls for its own include.

A test should set a waiting interpreter and press confirm with cancel, cancel with forced left, and left click with right click, and compare the branch value with `choiceResult + 2` each time. It should also press down with confirm while the pointer rests on the first row, which pins down that hovering cannot change an answered choice. Counting the queued sound effects would confirm the single closing sound. One case with `choiceCancelCase` at -1 and both cancel and a forced key pressed should still return the forced row.

@@ -2,15 +2,17 @@
  * Runs the choice window frame by frame. Update opens it when the game state holds choice text:
  * Layout measures the rows by rendering the text box, and Place positions the window from the
  * interpreter's settings. While the window is open, Update reads keys and the mouse to move
- * selectedRow or to close. Close hands the row back and clears the shared choice state. Draw
- * paints the faded nine-cell frame, then the cursor (either a pulsing 3 x 3 frame or an animated
- * strip), then the text. LoadGraphicSP fills windowParts and cursorParts with the whole image
- * first and then its cells, which is why cell indices start at 1.
+ * selectedRow or to close; at most one key or click closes it in a frame, the keys before the
+ * mouse. Close hands the row back and clears the shared choice state. Draw paints the faded
+ * nine-cell frame, then the cursor (either a pulsing 3 x 3 frame or an animated strip), then the
+ * text. LoadGraphicSP fills windowParts and cursorParts with the whole image first and then its
+ * cells, which is why cell indices start at 1.
  */
 #include "graphics/choice_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/checked_math.h"
@@ -32,6 +34,38 @@
 // An index past the end yields -1, the same value a failed load gives, so callers never read
 // outside the vector.
 int PartAt(const std::vector<int>& parts, size_t i) { return i < parts.size() ? parts[i] : -1; }
+
+// How one frame's input answers the choice: the row to hand back and the sound effect to play.
+struct ChoiceAnswer {
+  int32_t row;
+  int32_t soundEffect;
+};
+
+// Only a cancel row of -1 forbids cancel. The stored setting 0 gives -2, which hands back 0: a case
+// line of value 0 takes cancel as a branch of its own.
+bool CancelAllowed() { return GameState.choiceCancelCase != -1; }
+
+// The answer the play keys give in this frame, or nothing when none of them closes the window. When
+// several are pressed at once, the first one tested here counts.
+std::optional<ChoiceAnswer> AnswerFromKeys(int32_t selectedRow) {
+  const int32_t flags = GameState.choiceFlags;
+  const int32_t cancelSe = MainInterpreter.choiceCancelSe;
+  if (Input.confirmPressed) return ChoiceAnswer{selectedRow, MainInterpreter.choiceConfirmSe};
+  if (Input.cancelPressed && CancelAllowed()) return ChoiceAnswer{GameState.choiceCancelCase, cancelSe};
+  // Flag bits 1 and 2 let the left and right keys close with the fixed rows 98 and 99.
+  if ((flags & 1) && Input.leftPressed) return ChoiceAnswer{ChoiceWindow::kForcedLeftRow, cancelSe};
+  if ((flags & 2) && Input.rightPressed) return ChoiceAnswer{ChoiceWindow::kForcedRightRow, cancelSe};
+  return std::nullopt;
+}
+
+// The answer the mouse buttons give in this frame, or nothing. A left click confirms whatever row is
+// selected, whether or not the pointer is over a row, and counts before a right click.
+std::optional<ChoiceAnswer> AnswerFromMouse(int32_t selectedRow) {
+  if (Input.mouseLeftClicked) return ChoiceAnswer{selectedRow, MainInterpreter.choiceConfirmSe};
+  if (Input.mouseRightClicked && CancelAllowed())
+    return ChoiceAnswer{GameState.choiceCancelCase, MainInterpreter.choiceCancelSe};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,35 +196,13 @@
       MoveSelection(1);
       Sounds.PlayChannel(2, system.choiceCursorSe, 0, 0);
     }
-    // The checks below still run after a Close in the same frame, so a later one sets its own row
-    // and calls Close again.
-    if (input.confirmPressed) {
-      Close();
-      Sounds.PlayChannel(2, system.choiceConfirmSe, 0, 0);
-    }
-    // Only a cancel row of -1 forbids cancel. The stored setting 0 gives -2, which hands back 0: a case
-    // line of value 0 takes cancel as a branch of its own.
-    const bool cancelAllowed = game.choiceCancelCase != -1;
-    if (input.cancelPressed && cancelAllowed) {
-      selectedRow = game.choiceCancelCase;
-      Close();
-      Sounds.PlayChannel(2, system.choiceCancelSe, 0, 0);
-    }
-    // Flag bits 1 and 2 let the left and right keys close with the fixed rows 98 and 99.
-    if ((game.choiceFlags & 1) && input.leftPressed) {
-      selectedRow = kForcedLeftRow;
-      Close();
-      Sounds.PlayChannel(2, system.choiceCancelSe, 0, 0);
-    }
-    if ((game.choiceFlags & 2) && input.rightPressed) {
-      selectedRow = kForcedRightRow;
-      Close();
-      Sounds.PlayChannel(2, system.choiceCancelSe, 0, 0);
-    }
+    // At most one input answers the choice in a frame. The mouse is read only when no key has
+    // answered, so hovering cannot move the row that a key has just picked.
+    std::optional<ChoiceAnswer> answer = AnswerFromKeys(selectedRow);
     // Hovering selects the row whose rectangle holds the pointer. With TileSize 16, k is 6, so a
     // row spans x + 3 to x + width - 15 when the settings tile is 16. The left edge uses TileSize,
     // but the right-edge offset uses the settings tile.
-    if (system.clickAdvancesMessages == 1) {
+    if (!answer && system.clickAdvancesMessages == 1) {
       const int32_t t = TileSize;
       const int32_t k = t * 4 / 10;
       const int32_t mx = input.mouseX, my = input.mouseY;
@@ -202,18 +214,15 @@
           break;
         }
       }
-      // A left click confirms whatever row is selected, whether or not the pointer is over a row.
-      if (input.mouseLeftClicked) {
-        Close();
-        Sounds.PlayChannel(2, system.choiceConfirmSe, 0, 0);
-      }
-      if (input.mouseRightClicked && cancelAllowed) {
-        selectedRow = game.choiceCancelCase;
-        Close();
-        Sounds.PlayChannel(2, system.choiceCancelSe, 0, 0);
-      }
-    }
-    // Every open frame publishes the row, including a row just set by Close in this frame.
+      // The clicks come after hovering, so a left click confirms the row under the pointer.
+      answer = AnswerFromMouse(selectedRow);
+    }
+    if (answer) {
+      selectedRow = answer->row;
+      Close();
+      Sounds.PlayChannel(2, answer->soundEffect, 0, 0);
+    }
+    // The row is published in the closing frame too, where it is the same row that Close used.
     game.choiceResult = selectedRow;
     return;
   }
@@ -354,6 +363,8 @@
   open = 0;
   shown = 0;
   // ReturnChoice runs before choiceText is cleared; a choiceIndent of -1 hands nothing back.
+  // SetChoiceRequest below stores that -1, so only the first Close of a choice reaches the
+  // interpreter. Update therefore settles on one answer before it calls Close.
   if (GameState.choiceIndent != -1) ReturnChoice(selectedRow + 2);
   GameState.choiceText.clear();
   SetChoiceRequest(-1, nullptr);
